In the personal chart screen, the module buttons in the top tool bar sit in a strip without scroll bars, which narrows when the bar is short of room. The current module's button is meant to stay in view there, but it is brought into view only when it is pressed. If the strip narrows afterwards, the button slides out of sight. A translated word wider than 48 pixels can also be cut off. Keep the current module's button wholly in view at every width the bar gives the strip, because a click on it opens the chart's menu.

The strip is `MpButtonScrollBox`, a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. Its comment promises that it is as wide as its three buttons where the bar has room, and narrower, with the current module's button kept in view, where it has not. The first half holds through the size policy and the minimum and maximum widths. The second half rests on one call to `ensureWidgetVisible` in `PressModuleButton`, so it holds only at the moment of that call.

`ensureWidgetVisible` is a single scroll, not a lasting rule. It compares the button's rectangle with the viewport as it is now and moves the hidden scroll bar if needed. When the tool bar later gives the strip a smaller width, `QScrollArea` recomputes its scroll range but leaves the position where it was. With no scroll bar on screen, nothing tells the user that the pressed button is now outside the strip, or how to bring it back.

Take the naming module with all three buttons at the designed 48 pixels. The contents are 144 pixels wide and the naming button covers 96 to 144. At full width the press finds the button visible and scrolls nothing. If the window then narrows and the strip gets 60 pixels, the present code still shows 0 to 60: all of the first button and 12 pixels of the second. The pressed button is gone, although its module is the one on screen.

Under the new lines the same narrowing delivers a resize event to the strip. The base class handles it first and updates the scroll range, and then the strip scrolls to the button it remembers as current. The naming button's span is now at the right end of the 60 visible pixels. When the strip grows back to 144, the range shrinks to nothing and all three buttons show again.

The same weakness matters when the screen is first opened. The date finder creates a chart screen inside its own layout and calls `Show_` on it at once, so the press probably happens before the bar has its final geometry. A scroll computed against a provisional width is worth little once the real width arrives. Tying the scroll to the strip's own resize covers this case as well, because the real width arrives as a resize.

I considered repeating the scroll when the whole frame is resized. That is the wrong event for two reasons. The frame's resize comes before the layouts have placed the tool bar's children, so the scroll would need a deferred call. The strip's share of the bar can probably also change without any resize of the frame, when another button of the bar appears or disappears. The strip's own resize event is the one signal that covers each cause.

Receiving that event means overriding `resizeEvent`, so I put a small `QScrollArea` subclass, `TModuleButtonBox`, in the file's anonymous namespace. An event filter on the frame would need a new override in the class declaration, which I want to leave alone. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The member `MpButtonScrollBox` keeps its type and object name, and anything that looks it up as a `QScrollArea` still finds it.

There is a second gap in the same promise, and it concerns the minimum width. The strip's minimum is fixed at 48, but each button is later widened to whatever its translated word needs. Suppose the three need 48, 62 and 55 pixels. The maximum becomes 165, which is right, but the strip may still shrink to 48, and then no scroll position can show the whole 62-pixel button. Keeping it in view requires a minimum equal to the widest button, 62 here.

I therefore compute both bounds together in `FitButtons`, in the same pass that sets the button widths. The widest button gives the minimum and the sum gives the maximum. For untranslated words that fit in 48 pixels the result is 48 and 144, as today. For longer words the tool bar's own minimum can grow by the difference, 14 pixels in the example. I accept that cost, because a clipped current button is the very thing the strip should avoid.

`FitButtons` also activates the row layout after `adjustSize`. Until a hidden widget's layout has run, its children can still lie at their initial positions, and `ensureWidgetVisible` would then aim at the wrong rectangle. On a first showing, the viewport can receive its resize before the row inside it is laid out. Activating the layout at construction puts the buttons in their true places before any scroll is computed.

`PressModuleButton` now hands the pressed button to the strip instead of scrolling directly. `SetCurrent` scrolls at once, so a module change looks the same as before, and it remembers the button for later resizes. For a script module `pressed` is null. Today that skips the scroll; with the new lines it also makes the strip forget the earlier button, so a resize does not scroll to a button that is no longer pressed.

The call needs a `static_cast`, because the member is declared as a plain `QScrollArea`. That is safe, since the constructor creates the object as a `TModuleButtonBox`. The remembered button is held in a `QPointer`, so the strip never follows a dangling pointer. The alternative was to search the strip for a checked button on every resize, but a click toggles a checkable button before the handler restores it, so an explicit current button is the clearer source.

The policies, the frame shape and the fixed height of 48 move into the subclass constructor, so the strip's width rules and its scrolling stand together. The margins passed to `ensureWidgetVisible` remain zero. A user who has tabbed to another module's button may see the strip return to the current one on a resize, which is what the existing comment asks for.

A test should show the screen at a comfortable width on the naming module, narrow it until the strip is smaller than its contents, let the events run, and check that the centre of `NameMpSB` lies inside the strip's viewport. It should repeat this for the star module, whose button is in the middle, and check that widening shows all three again. A further check is that the strip's minimum width is at least the width of its widest button, preferably in a language with longer words.

@@ -38,6 +38,8 @@
 
 #include "controls/toast/VojToast.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <QComboBox>
 #include <QFile>
@@ -45,6 +47,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QSizePolicy>
 #include <QTextBrowser>
@@ -67,6 +70,68 @@
     return button;
 }
 
+// The strip of module buttons in the top tool bar: as wide as its buttons
+// where the bar has room, narrower where it has not. It shows no scroll bars,
+// so it scrolls the current module's button back into view by itself each
+// time the bar gives it another width.
+class TModuleButtonBox : public QScrollArea
+{
+public:
+    explicit TModuleButtonBox(QWidget *Parent) : QScrollArea(Parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedHeight(48);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // Each button as wide as its translated word needs ("ZiWei", "Name"),
+    // never narrower than designed; the strip never narrower than the widest
+    // button, nor wider than all of them.
+    void FitButtons(std::initializer_list<QToolButton *> Buttons)
+    {
+        int widest = 0;
+        int all = 0;
+        for (QToolButton *button : Buttons) {
+            button->setFixedWidth(std::max(48, button->sizeHint().width()));
+            widest = std::max(widest, button->width());
+            all += button->width();
+        }
+        widget()->adjustSize();
+        // The buttons take their places now, not when they are first shown:
+        // a scroll before that would aim at the wrong spot.
+        widget()->layout()->activate();
+        setMinimumWidth(widest);
+        setMaximumWidth(all);
+        ShowCurrent();
+    }
+
+    // The button to keep in view; null for none.
+    void SetCurrent(QToolButton *Button)
+    {
+        Current = Button;
+        ShowCurrent();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *Event) override
+    {
+        // The scroll range first, then the position within it.
+        QScrollArea::resizeEvent(Event);
+        ShowCurrent();
+    }
+
+private:
+    void ShowCurrent()
+    {
+        if (Current)
+            ensureWidgetVisible(Current, 0, 0);
+    }
+
+    QPointer<QToolButton> Current;
+};
+
 // The timelines and life tables keep their rows tall enough to read: in a
 // low window they scroll rather than squeeze.
 constexpr int MpFateReadableRowHeight = 40;
@@ -85,17 +150,9 @@
     : TChartScreenFrame(QStringLiteral("MpFateFrame"), AOwner), SrcMyData(std::make_unique<TMyData>())
 {
     BirButton = NewTopButton("BirButton", QStringLiteral("生日"), 65, 40);
-    MpButtonScrollBox = new QScrollArea(TopToolBar);
+    auto *moduleBox = new TModuleButtonBox(TopToolBar);
+    MpButtonScrollBox = moduleBox;
     MpButtonScrollBox->setObjectName(QStringLiteral("MpButtonScrollBox"));
-    MpButtonScrollBox->setFrameShape(QFrame::NoFrame);
-    MpButtonScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    MpButtonScrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // As wide as its three buttons where the bar has room, narrower (the
-    // current module's button kept in view) where it has not.
-    MpButtonScrollBox->setFixedHeight(48);
-    MpButtonScrollBox->setMinimumWidth(48);
-    MpButtonScrollBox->setMaximumWidth(144);
-    MpButtonScrollBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto *buttons = new QWidget;
     BgMpSB = NewModuleButton(buttons, QStringLiteral("BgMpSB"), QStringLiteral("八字"), 1);
     GvMpSB = NewModuleButton(buttons, QStringLiteral("GvMpSB"), QStringLiteral("紫微"), 3);
@@ -148,15 +205,8 @@
     connect(InputNameButton, &QPushButton::clicked, this, &TMpFateFrame::InputNameButtonClick);
     connect(InputCompButton, &QPushButton::clicked, this, &TMpFateFrame::InputCompFrameShow);
     TranslateFrame();
-    // As wide as the translated words need ("ZiWei", "Name"), never
-    // narrower than designed.
-    int modules = 0;
-    for (QToolButton *button : {BgMpSB, GvMpSB, NameMpSB}) {
-        button->setFixedWidth(std::max(48, button->sizeHint().width()));
-        modules += button->width();
-    }
-    MpButtonScrollBox->widget()->adjustSize();
-    MpButtonScrollBox->setMaximumWidth(modules);
+    // The words are translated now: the widths follow them.
+    moduleBox->FitButtons({BgMpSB, GvMpSB, NameMpSB});
     for (const char *part : {"Memo", "Undergo", "Note"})
         MemoCB->addItem(
             Translate(QStringLiteral("MemoEditItem")).replace(QLatin1String("%s"), Translate(QLatin1String(part))));
@@ -215,8 +265,8 @@
     // A script module stands for none of the three: none is pressed.
     for (QToolButton *button : {BgMpSB, GvMpSB, NameMpSB})
         button->setChecked(button == pressed);
-    if (pressed)
-        MpButtonScrollBox->ensureWidgetVisible(pressed, 0, 0);
+    // In view now and after every later change of the strip's width.
+    static_cast<TModuleButtonBox *>(MpButtonScrollBox)->SetCurrent(pressed);
 }
 
 void TMpFateFrame::Show_(bool)
